A bracket inside a quoted string within a bracket group, as in `["a]b"]`, is counted as a group delimiter, so the group is cut in the wrong place and its output silently vanishes. Scripts should be able to use brackets in string literals. A quote that nothing closes should stay an ordinary character.

The loop in evaluateExpression looks at one character at a time and changes depth for every `[` and `]`, without regard to whether the character stands in a JavaScript string literal. A string is a legitimate result of a group and is passed on unchanged, so a script has good reason to build text that contains a bracket. With `["a]b"] [1+2]`, the first `]` ends the group at the expression `"a`, which is a syntax error and adds nothing. The real closing bracket then takes depth to -1, so `[1+2]` never reaches depth 1 and is lost too. The result is empty, although no script was interrupted.

I want the scan to jump from an opening quote to the quote that closes it, so that depth only sees brackets belonging to the expression's syntax. The same input then gives `a]b3`, and `["[" + 5]` gives `[5` where it gives nothing today. The jump needs to know about backslashes, because in `["\"]"]` the escaped quote does not end the literal. Asking the engine whether each candidate expression parses would be an alternative, but it would mean evaluating script fragments just to find a boundary.

Quotes may only matter while depth is above 0. Text outside the groups is dropped, and an apostrophe in a G-code comment there must not hide a group that follows it. Inside a group, a quote without a partner has to stay an ordinary character: `[it's] [1+2]` gives `3` today and must keep doing so. Backticks count as quotes as well; `${a[0]}` inside a template literal has balanced brackets, so skipping it does no harm.

This is not a full JavaScript tokenizer. A lone apostrophe in a regular expression or a script comment can still pair with a quote later in the text, which moves the group's end. I accept that, since strings are the far more likely place for a quote. Tests should pin down both bracket directions in a string, the escaped quote, a group following such a string, the unclosed quote, and an apostrophe outside any group.

@@ -31,6 +31,20 @@
     if (value.isString())
         return value.toString();
     return QString();
+}
+
+// The index of the quote that closes the string literal opened at start, or start itself when
+// nothing closes it, so that a stray quote is read as an ordinary character.
+int literalEnd(const QString& text, int start)
+{
+    const QChar quote = text.at(start);
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i; // the escaped character cannot close the literal
+        else if (text.at(i) == quote)
+            return i;
+    }
+    return start;
 }
 
 bool isIdentifierStart(QChar c)
@@ -93,6 +107,12 @@
     int start = 0;
     for (int i = 0; i < text.size() && !interrupted; ++i) {
         const QChar c = text.at(i);
+        // Brackets in a string literal are text: "['a]b']" is one group. Outside the groups a
+        // quote means nothing, as in a G-code comment with an apostrophe.
+        if (depth > 0 && QStringLiteral("\"'`").contains(c)) {
+            i = literalEnd(text, i);
+            continue;
+        }
         if (c == QLatin1Char('['))
             ++depth;
         else if (c == QLatin1Char(']'))
